The frequency table's counting benchmark runs only with the automatic class intervals, so nothing shows what a table costs when the user types an interval size and gets more or fewer rows. Please time the in-memory counting with typed interval sizes as well, one coarse and one fine, on the same ten groups. The counting results should also state how many rows the table has, so that times can be compared. A typed size that the program would replace with automatic intervals must show as an error, not as a timing. The existing benchmark names should stay.

BM_FrequencyTableCounting loads the ten sets, pools their values and then times StartFrequencyTable plus one AddFrequencySet per set. Its options are a default-constructed TFrequencyOptions, in which IntervalSizeOn is false. The intervals are therefore always the automatic ones, and the benchmark never goes through the path where the user has typed a size. It does not report how many rows the table has either, so its time stands without the one number that would explain it.

The row count matters because each value has to be assigned to a row, and each row gets a label and a cell for each set. How strongly the time depends on the rows is a property of CountIntervals and the grid code, and I do not want to guess it. Two typed sizes that differ by a factor of five give a direct reading. If the cost barely moves between them, counting a value is nearly independent of the number of rows. If it grows roughly in step, it is not.

I could give BM_FrequencyTableCounting an argument where 0 means automatic. That would rename its result to BM_FrequencyTableCounting/0, and anyone who compares runs by name would lose the match. I prefer a separate BM_FrequencyTableTypedSize and a shared function, CountTenGroups, that takes the options. Both benchmarks then run the same loading, the same pooling and the same timed loop, so any difference between them comes from the options alone. The timed loop itself keeps its statements.

Benchmark arguments are integers, so the size is passed in hundredths and turned into the text that the box would hold. An argument of 100 becomes FormatGeneral(1), which is "1", and 20 becomes FormatGeneral(0.2), which is "0.2". FormatGeneral always prints a point as the decimal mark, so the desktop locale cannot change the typed text. The benchmark needs numerics/format.h for this, and I include it directly. I also name the argument, so that the output says hundredths and a bare 20 is not mistaken for a number of rows.

The generated values are normal with standard deviation 1 and means from 50.01 to 50.1. A million of them probably span about 45 to 55, so size 1 should give around ten rows and size 0.2 around fifty. Under the present code neither table can be timed: the options hold IntervalSizeText "0" with its check box off, and the result is a time with no row count. With the change, the 20 case ticks the box, sets "0.2" and reports its time together with a rows counter.

There is one trap. When a typed size needs more than MaxHistogramIntervals rows, FrequencyIntervals warns and falls back to the automatic intervals. Without a check, the typed benchmark would then quietly time the automatic table under the wrong name. So I compute the intervals once before the loop, and if TooManyIntervals is set I call SkipWithError and return. I expect about fifty rows to be within the limit, but that still has to be checked by running it, and the error makes a wrong guess obvious. The automatic case ticks no box, so this check should not affect it.

The same interval result supplies the rows counter, which means the count is taken outside the timing and nothing has to be carried out of the loop. It uses the name "rows", as BM_FrequencyTableFromDataSet does. This adds a counter to the output of BM_FrequencyTableCounting, the one visible difference in that benchmark's result. The additional FrequencyIntervals call makes the setup slightly longer but adds nothing to the measured time.

The comment at the top also has to change, since it describes the table from memory as a single case and says that the R script times the same. The typed sizes have no counterpart there, so the comment should except them. There is no unit test to write for a benchmark. A run should show BM_FrequencyTableCounting under its old name with a rows counter, and two typed results without an error, where the finer size reports clearly more rows than the coarser one.

@@ -2,8 +2,10 @@
 // grows with the code, a fixed seed) in the data set: every group pooled for the intervals,
 // then each group loaded and counted into its column, as `frequency-plots FILE
 // --dependent-variable Y --independent-variables G` does after reading the file; then the
-// table alone from values already in memory (intervals and counts, no loads). Reading the
-// file is outside the timing. bench/frequency_plot_anchors.sh times the same in R.
+// table alone from values already in memory (intervals and counts, no loads), with the
+// automatic intervals and with typed interval sizes (a coarse and a fine one). Reading the
+// file is outside the timing. bench/frequency_plot_anchors.sh times the same in R, the
+// typed sizes aside.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -11,6 +13,7 @@
 #include "data/io/data_file.h"
 #include "explore/explore_selection.h"
 #include "explore/frequency_plot.h"
+#include "numerics/format.h"
 
 namespace {
 
@@ -44,17 +47,37 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_FrequencyTableCounting(benchmark::State& state) {
+// Times the table of the ten groups with options `o` from values in memory; "rows" is its
+// number of intervals. A typed size that the table would replace by the automatic
+// intervals is an error, so that no time stands under the wrong size.
+void CountTenGroups(benchmark::State& state, const TFrequencyOptions& o) {
   TRunInfo ri = ByGroup();
   const std::vector<TExploreSet> sets = LoadExploreSets(TenGroups(), ri);
   std::vector<double> pooled;
   for (const auto& s : sets) pooled.insert(pooled.end(), s.Values.begin(), s.Values.end());
-  const TFrequencyOptions o;
+  const TFrequencyIntervals iv = FrequencyIntervals(pooled, o);
+  if (iv.TooManyIntervals) {
+    state.SkipWithError("The typed interval size needs too many intervals");
+    return;
+  }
   for (auto _ : state) {
     TFrequencyTable t = StartFrequencyTable(pooled, o);
     for (const auto& s : sets) AddFrequencySet(t, s.Title, s.Values, o);
     benchmark::DoNotOptimize(t);
   }
+  state.counters["rows"] = static_cast<double>(iv.Rows());
+}
+
+void BM_FrequencyTableCounting(benchmark::State& state) {
+  CountTenGroups(state, TFrequencyOptions());
+}
+
+// The argument is the typed interval size in hundredths.
+void BM_FrequencyTableTypedSize(benchmark::State& state) {
+  TFrequencyOptions o;
+  o.IntervalSizeOn = true;
+  o.IntervalSizeText = FormatGeneral(static_cast<double>(state.range(0)) / 100);
+  CountTenGroups(state, o);
 }
 
 BENCHMARK(BM_FrequencyTableFromDataSet)
@@ -67,6 +90,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrequencyTableTypedSize)
+    ->ArgName("hundredths")
+    ->Arg(100)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
